When a value line in a Wine registry file cannot be read and its hexadecimal data runs on over following lines, the problem list gets an entry for the value line and then another for each leftover data line. These extra entries complain that a [key] line or a value line was expected. One missing quote before a long binary value can therefore bury the real cause. A value line that is reported as a problem should account for the hexadecimal lines continuing it, so that one mistake gives one entry. Valid keys and values that follow must still be read.

Value returns as soon as it finds a fault in the name or misses the '=' after it, and at that point index_ still stands on the faulty line. TakeContinuedLines, which moves index_ over continued hexadecimal data, is only reached further down, once the name and '=' have been accepted. The rows of data that belong to a line with a broken name are therefore left behind, and the main loop probably hands each of them to Value as a line of its own. Such a row starts with neither '@' nor a quote, so it lands in the branch that reports "expected a [key] line, a \"name\"=value line, a ';;' comment or a '#' line".

Take `"Data=hex:01,02,\` followed by `03,04,\` and `05`. The closing quote of the name is missing. Under the present lines the first line gives "the value name is not closed by '\"'", and the two data lines each give the "expected a [key] line" text, which makes three entries for one missing character. Under the new lines the first entry is the same, index_ then moves over `03,04,\` and `05`, and the list holds one entry.

A mistyped type tag has the same effect, although its name is fine. With `"A"=hx:01,\` and then `02`, ParseData probably rejects the data, the value is kept without a type, and `02` is then reported separately. The value that appears before any key line can leave rows behind in the same way. So I want the rule wherever Value reports a problem, and not just in the name checks. A small ValueProblem that calls ProblemAt and then passes over the continuation rows gives the five reporting sites one behaviour.

The obvious alternative is to call TakeContinuedLines from the early returns. I do not want that, because its declaration promises to take the next lines for as long as the data ends in '\', whatever those lines contain. On a line that is already known to be damaged, a final backslash proves little. `"Dir=C:\games\` is an unclosed text, and the line after it may well be `"B"="1"`. B is read today, and it would vanish without a word.

So the new loop looks at the next line before it passes over it. The current line must end in '\', and the next one must start with a hexadecimal digit and hold nothing but hexadecimal digits, commas, blanks and tabs, apart from a final '\' of its own. A key line starts with '[', a value line with '@' or a quote, a comment with ';' and metadata with '#', so none of them can pass that test. In the `"Dir=C:\games\` case the loop stops at once and B is still read. The check also needs no knowledge of the tag, which matters because the tag may be the broken part.

The loop starts from index_ and not from the reported line. When data has been continued properly and then turns out to be malformed, index_ has already moved to the last line taken, while the report still has to name first_line. An empty line counts as no data and ends the run, and the bound on index_ + 1 covers a file that ends on a backslash. When the caller passes no problem list, ProblemAt returns early and the loop still runs, which does no harm because the rows it passes over hold no key or value.

ParseWineRegistry promises to list each line it cannot understand. I read a continuation row as part of the value line it continues, so the entry for that line covers it. Callers notice shorter problem lists, while the message texts and the value_kept flag are passed on as they are.

A test should pin the three-line example down to one entry with the number of the first line, and do the same for the mistyped tag, where value_kept is also true. It should also put a valid value directly after a broken line that ends in a backslash and check that the value is read.

@@ -159,17 +159,17 @@
             std::u16string units;
             pos = 1;
             if (!ReadEscaped(line, pos, '"', units, error)) {
-                Problem("the value name is not closed by '\"'");
+                ValueProblem(first_line, "the value name is not closed by '\"'");
                 return;
             }
             name = Utf16UnitsToUtf8(units, false);
         } else {
-            Problem("expected a [key] line, a \"name\"=value line, a ';;' comment or a '#' line");
+            ValueProblem(first_line, "expected a [key] line, a \"name\"=value line, a ';;' comment or a '#' line");
             return;
         }
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         if (pos >= line.size() || line[pos] != '=') {
-            Problem("expected '=' after the value name");
+            ValueProblem(first_line, "expected '=' after the value name");
             return;
         }
         std::string data(Trim(line.substr(pos + 1)));
@@ -177,7 +177,7 @@
         if (data.compare(0, 3, "hex") == 0) continued = TakeContinuedLines(lines_, index_, data);
 
         if (state_ == State::NoKey) {
-            if (!other_root_) ProblemAt(first_line, "a value before any [key] line");
+            if (!other_root_) ValueProblem(first_line, "a value before any [key] line");
             return;
         }
         if (state_ == State::Skipped) return;
@@ -187,7 +187,7 @@
         RegistryValue value;
         if (!continued || !ParseData(data, value, error)) {
             value = {};
-            ProblemAt(first_line, continued ? error : "the value's data is continued past the end of the file", true);
+            ValueProblem(first_line, continued ? error : "the value's data is continued past the end of the file", true);
         }
         content_.keys[current_][LowerAscii(name)] = std::move(value);
     }
@@ -235,6 +235,30 @@
         problems_->back().value_kept = value_kept;
     }
 
+    // A problem with a value line. The lines of hexadecimal data that
+    // continue it belong to it: they are passed over, not reported one by
+    // one. A damaged line may end in '\' without being continued, so only
+    // lines that can be nothing but data are taken.
+    void ValueProblem(size_t line_index, const std::string& reason, bool value_kept = false) {
+        ProblemAt(line_index, reason, value_kept);
+        for (; index_ + 1 < lines_.size(); ++index_) {
+            const std::string_view line = Trim(lines_[index_]);
+            if (line.empty() || line.back() != '\\') return;
+            if (!IsHexDataLine(Trim(lines_[index_ + 1]))) return;
+        }
+    }
+
+    // Hexadecimal digits, commas and blanks, with or without the '\' that
+    // continues them: no key, value, comment or '#' line looks like this.
+    static bool IsHexDataLine(std::string_view line) {
+        if (line.empty() || HexDigit(line[0]) < 0) return false;
+        if (line.back() == '\\') line.remove_suffix(1);
+        for (const char c : line) {
+            if (HexDigit(c) < 0 && c != ',' && c != ' ' && c != '\t') return false;
+        }
+        return true;
+    }
+
     std::vector<RegistryProblem>* problems_;
     std::vector<std::string> lines_;
     size_t index_ = 0;
